When an OpenSSL call fails in the device signing key, the user gets the same sentence whatever was going on: the key "couldn't be used", with a short reason. Nobody can tell from it whether making a new key, loading the stored one, exporting it, encoding its public part or signing went wrong. Any detail that OpenSSL keeps beside that reason is dropped as well. The sentence should say which of these operations failed and include the detail when there is one. Failures must still arrive as CryptographyError, and successful operations must return what they return today.

Failures in this code pass through `check`, which takes one bool and knows nothing else. When the bool is false, it reads the oldest entry of OpenSSL's error queue, clears the queue and throws a `CryptographyError` whose text is always "The device signing key couldn't be used (%1)." The only part that varies is the reason in the parentheses.

That sentence matters because `what()` of `CryptographyError` is meant for the user. The device identity code makes a key, loads one from a file, takes its raw bytes, sends its public part and signs requests with it. A failure in any of these reads alike today, although the remedies differ: a key that can't be loaded points to the file or the library setup, while a key that can't sign has already been loaded.

The second loss is inside `check`. It calls `ERR_get_error`, which returns only the code, and turns that into a reason string. An OpenSSL 3 queue entry can also carry a text of its own. For an algorithm that no provider offers, the reason is just `unsupported`, and the attached text is what names the algorithm. `ERR_clear_error` then throws that text away.

The obvious fix is to give `check` a second parameter that names the operation. I decide against it because helpers such as `bytesOf` serve more than one operation: both `rawRepresentation` and `signature` return its result. Every shared helper would need the extra parameter merely to hand it on, and each future `check` call would have to repeat it.

The public member function is where the purpose is known, so that is where the sentence should be chosen. `check` now throws an internal `OpenSSLFailure` whose `what()` is just the reason, and each of the five public functions catches it and throws the `CryptographyError` for its own operation. A thread-local "current operation" would avoid the catching, but it would be hidden state that has to be reset on every exit.

I write the handlers as function-try-blocks. The bodies then keep their indentation and their statements, and the handler covers everything in them, including the calls to `makeGroup` and `makeKey`. These are ordinary and static member functions, so the special rethrow rule for constructors does not apply. Each handler ends in a throw, so no function can run off its end without a return value.

Cleanup keeps working. The locals of a function-try-block are destroyed before its handler runs, so the `unique_ptr`s around OpenSSL objects have released them by the time the new exception is built. The handler uses nothing but the caught failure, which owns a copy of its text. No pointer into OpenSSL's queue survives that long.

The five sentences live together in `sentenceOf`, which switches over an `Operation` enum. One template with a gap for the verb would be shorter, but "couldn't be loaded" and "couldn't sign the message" don't share a grammar, and whole sentences are easier to reword. The old general sentence stays behind the switch, so the function returns something even for a value outside the enum. None of the five handlers reaches it.

For the detail I use `ERR_get_error_all`, which belongs to the OpenSSL 3 API, as does the `OSSL_PARAM` approach that the key is already built on. It takes the oldest entry, as `ERR_get_error` does, and also yields the text and its flags. The text counts only when `ERR_TXT_STRING` is set and it isn't empty. It belongs to the queue, so `takeReason` has to copy it before it calls `ERR_clear_error`.

Suppose loading fails with the reason `unsupported` and the attached text `Algorithm (EC : 0)`. Today the user reads "The device signing key couldn't be used (unsupported)." With the new code it is "The stored device signing key couldn't be loaded (unsupported: Algorithm (EC : 0))." The same failure while making a key starts with "A new device signing key couldn't be made", so the two cases can be told apart at a glance.

The other case is a check that fails while OpenSSL has queued nothing. `ERR_get_error_all` then returns 0, and `detail` and `flags` keep their initial null and 0, so the text is "unknown reason" with no colon after it. During signing, the sentence changes from "The device signing key couldn't be used (unknown reason)." to "The device signing key couldn't sign the message (unknown reason)." A percent sign inside a detail is harmless too, because the sentence goes through a single `arg` call.

For callers, the type that arrives is still `CryptographyError`, and only its text differs. `fromRawRepresentation` still returns `std::nullopt` for bytes that aren't a key, because that is a return value and never passes through the handler. Code that compares the old sentence literally would notice the change. I expect there is none, since the text is written for people, but a search for it across the program is still worthwhile.

`OpenSSLFailure` derives from `std::runtime_error` and not from `CryptographyError`. If it were a `CryptographyError`, a public function added later without a handler would quietly show the user a bare reason instead of a sentence. Deriving it from a standard exception still leaves it catchable as `std::exception` should that happen. The comment at the top of the file has to describe this two-stage route, because it says today that `check` itself produces the `CryptographyError`.

Tests that load a key, compare its bytes and check the public encoding should pass as they are, since the successful paths run the same statements. A failure is harder to provoke. Setting OpenSSL's default properties to a provider that doesn't exist probably makes both loading and making fail, and a test could then expect a `CryptographyError` that begins with the matching sentence. It would have to restore the properties afterwards, and whether the algorithm appears in the text should be confirmed against the OpenSSL version in use.

@@ -2,14 +2,18 @@
  * Wraps an OpenSSL EVP_PKEY that holds a P-256 key pair built from a 32-byte private scalar. Both
  * makers choose or check the scalar, derive its public point with EC_POINT_mul, and pass both to
  * makeKey, which assembles the pair through OSSL_PARAM. Every OpenSSL call goes through check,
- * which turns a failure into CryptographyError carrying OpenSSL's reason. Temporary OpenSSL
- * objects are held in unique_ptrs with their matching free functions, so a throw releases them.
+ * which turns a failure into OpenSSLFailure carrying OpenSSL's reason. Each public operation
+ * catches it and throws CryptographyError instead, whose sentence also says which operation failed.
+ * Temporary OpenSSL objects are held in unique_ptrs with their matching free functions, so a throw
+ * releases them.
  */
 #include "P256SigningKey.h"
 
 #include "CryptographyError.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -45,15 +49,59 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Release<ECDSA_SIG_free>>;
 
+// What the key was wanted for. The helpers below serve several of these, so only the public
+// operations can name it.
+enum class Operation { Make, Load, Export, EncodePublicKey, Sign };
+
+// A failed OpenSSL call, with the reason as what(). It is meant to stay in this file: the public
+// operation that made the call catches it and throws the error that failed gives.
+class OpenSSLFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Reads only the oldest queued error and then clears the queue, so a later check can't report a
-// stale reason.
+// stale reason. Some errors carry a detail, such as the algorithm that no provider offers. It
+// follows the reason after a colon.
+std::string takeReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    const char* const reason = ERR_reason_error_string(code);
+    std::string text = reason != nullptr ? reason : "unknown reason";
+    // The detail belongs to the queue, so it has to be copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        text.append(": ").append(detail);
+    ERR_clear_error();
+    return text;
+}
+
 void check(bool isDone) {
-    if (isDone)
-        return;
-    const char* const reason = ERR_reason_error_string(ERR_get_error());
-    ERR_clear_error();
-    throw CryptographyError(QStringLiteral("The device signing key couldn't be used (%1).")
-                                .arg(QLatin1String(reason != nullptr ? reason : "unknown reason")));
+    if (!isDone)
+        throw OpenSSLFailure(takeReason());
+}
+
+// The sentence for the user, with %1 in place of the reason.
+QString sentenceOf(Operation operation) {
+    switch (operation) {
+    case Operation::Make:
+        return QStringLiteral("A new device signing key couldn't be made (%1).");
+    case Operation::Load:
+        return QStringLiteral("The stored device signing key couldn't be loaded (%1).");
+    case Operation::Export:
+        return QStringLiteral("The device signing key couldn't be exported (%1).");
+    case Operation::EncodePublicKey:
+        return QStringLiteral("The public part of the device signing key couldn't be encoded (%1).");
+    case Operation::Sign:
+        return QStringLiteral("The device signing key couldn't sign the message (%1).");
+    }
+    // Not reached by the operations above. Compilers want a value here all the same.
+    return QStringLiteral("The device signing key couldn't be used (%1).");
+}
+
+/// The error for callers: which operation failed, and why.
+CryptographyError failed(Operation operation, const OpenSSLFailure& failure) {
+    return CryptographyError(sentenceOf(operation).arg(QLatin1String(failure.what())));
 }
 
 QByteArray bytesOf(const BIGNUM* number) {
@@ -103,7 +151,7 @@
 
 } // namespace
 
-P256SigningKey P256SigningKey::makeCompactRepresentable() {
+P256SigningKey P256SigningKey::makeCompactRepresentable() try {
     const Group group = makeGroup();
     const BIGNUM* const order = EC_GROUP_get0_order(group.get());
     // BN_secure_new uses OpenSSL's secure heap when one is set up, and BN_clear_free wipes the
@@ -126,9 +174,11 @@
     if (BN_cmp(twiceY.get(), EC_GROUP_get0_field(group.get())) > 0)
         check(BN_sub(privateKey.get(), order, privateKey.get()) == 1);
     return P256SigningKey(makeKey(group.get(), privateKey.get()));
-}
-
-std::optional<P256SigningKey> P256SigningKey::fromRawRepresentation(const QByteArray& bytes) {
+} catch (const OpenSSLFailure& failure) {
+    throw failed(Operation::Make, failure);
+}
+
+std::optional<P256SigningKey> P256SigningKey::fromRawRepresentation(const QByteArray& bytes) try {
     // Any length other than exactly 32 bytes gives none, so 31 or 33 bytes read from a file are
     // rejected.
     if (bytes.size() != numberSize)
@@ -141,17 +191,21 @@
     if (BN_is_zero(privateKey.get()) || BN_cmp(privateKey.get(), EC_GROUP_get0_order(group.get())) >= 0)
         return std::nullopt;
     return P256SigningKey(makeKey(group.get(), privateKey.get()));
-}
-
-QByteArray P256SigningKey::rawRepresentation() const {
+} catch (const OpenSSLFailure& failure) {
+    throw failed(Operation::Load, failure);
+}
+
+QByteArray P256SigningKey::rawRepresentation() const try {
     BIGNUM* number = nullptr;
     // get_bn_param allocates a new BIGNUM. Wrapping it in Number frees and wipes it once bytesOf
     // has copied it.
     check(EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1);
     return bytesOf(Number(number).get());
-}
-
-QByteArray P256SigningKey::publicKeyDERRepresentation() const {
+} catch (const OpenSSLFailure& failure) {
+    throw failed(Operation::Export, failure);
+}
+
+QByteArray P256SigningKey::publicKeyDERRepresentation() const try {
     // Called with a null output, i2d_PUBKEY only measures. The second call writes the bytes and
     // moves end past them.
     const int size = i2d_PUBKEY(m_key.get(), nullptr);
@@ -160,9 +214,11 @@
     auto* end = reinterpret_cast<unsigned char*>(bytes.data());
     check(i2d_PUBKEY(m_key.get(), &end) == size);
     return bytes;
-}
-
-QByteArray P256SigningKey::signature(const QByteArray& message) const {
+} catch (const OpenSSLFailure& failure) {
+    throw failed(Operation::EncodePublicKey, failure);
+}
+
+QByteArray P256SigningKey::signature(const QByteArray& message) const try {
     const DigestContext context(EVP_MD_CTX_new());
     // EVP_DigestSign does the SHA-256 hashing itself, so message is the plain text, not a digest.
     check(context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1);
@@ -180,4 +236,6 @@
     check(pair != nullptr);
     // The DER SEQUENCE of r and s becomes two numbers padded to 32 bytes each: 64 bytes in all.
     return bytesOf(ECDSA_SIG_get0_r(pair.get())) + bytesOf(ECDSA_SIG_get0_s(pair.get()));
-}
+} catch (const OpenSSLFailure& failure) {
+    throw failed(Operation::Sign, failure);
+}
